The static code tests judge a bundle by the verdict of `StaticCode::Check`. They never look at the seal that `ReadSignedSeal` hands back, nor at the snapshots that `DescribeBundle` makes and `CompareBundle` compares. These functions promise something different from `Check`: they do not judge the signer, and a description accepts modes and links that a valid seal may not have. A regression there would go unnoticed in these tests. Please cover both, including a foreign signer, a changed bundle, edited seal text, signing again, unsafe modes and a link that leads out of the bundle.

The tests in this fixture sign a bundle, sometimes alter it, and then ask `Check` for a `Validity`. That suits the question of whether a bundle is acceptable, but it is only one of the questions that the headers answer. `ReadSignedSeal` returns the manifest and the digest that a signature covers, and `DescribeBundle` with `CompareBundle` records a bundle and later reports the first difference. None of the tests calls any of these three, so I want expectations for them here.

The need comes from the contracts being deliberately different. `ReadSignedSeal` is documented not to judge the signer and not to compare the items on disk. `CompareBundle` reports differences and says nothing about safety, while `CheckBundleSeal` also refuses unsafe modes and links that leave the bundle. If someone merged these paths, the verdicts of `Check` could all stay right while the other functions began to refuse too much or too little.

The foreign authority test shows the gap well. Today it signs with another authority for `TEAM1` and expects `Validity::kUntrusted`, and there it ends. With the new lines the same bundle still has to give `kUntrusted`, but `ReadSignedSeal` must also return a seal whose identifier is `kIdentifier`, and `TeamIdentifier` must return `TEAM1`. Both values are read without trusting the chain, so an untrusted signer is exactly the input that separates them from `Check`.

For the seal itself I add a test that follows one bundle through four states. Unsigned, it has to give no seal and a reason in `detail`. Signed, the manifest has to name `kIdentifier` and hold the same items that `SealBundle` finds on disk. I call `SealBundle` before signing, so the expected items cannot be influenced by anything that signing writes.

I also check the form of `sealSha256`, which the header describes as a lowercase hex digest. A SHA-256 digest in hex has 64 characters, so the test asks for that length and for no character outside `0123456789abcdef`. I do not compute the digest a second time, because that would need a hash function that this test does not otherwise use. The form, together with the comparisons between states, is enough.

The third state changes the contents of `strings` to `HELLO`. `Check` must now answer `kSealBroken`, because the file no longer matches its sealed digest. `ReadSignedSeal` must still return the same digest and the same items as before, because the signed text has not changed. Having both expectations next to each other makes the division of work between the two functions clear.

The fourth state appends one blank to the file at `kManifestFile`. The text probably still parses, since trailing white space is harmless in JSON, but it is no longer the text that was signed. `ReadSignedSeal` must therefore return nothing and give a reason. I clear `detail` first, so that a text left from an earlier call cannot satisfy the expectation.

For descriptions I use a table in which each case has a change and its undo. One description is taken at the start, each change must make `CompareBundle` return a non-empty text, and each undo must make it return an empty one. The undo matters, because it shows that the difference came from the change and that the comparison depends only on what the header lists: items, digests, modes and link texts. It also lets every case share one description instead of building a new bundle each time.

The cases cover contents, the mode of a file, the mode of a folder, an added file, a removed file and a changed link text. For the removed file I move it to a path beside the bundle and move it back, which keeps its contents and its mode without writing them again. I expect no particular wording for the difference, because the header promises only that the first one is returned.

The unsafe mode test currently checks that `SignBundle` refuses and that the error contains "unsafe mode". A description is meant to behave the other way. Take a case where `c.mode` is 0775: today only the refusal is pinned down. With the new lines the description must also record 0775 for `c.path`, `CompareBundle` must find no difference, and `CheckBundleSeal` must still object when it is given that same description. These expectations stand before the `chmod` that restores the mode, since they need the unsafe mode to be in place.

The link test needs the same contrast. There the bundle holds a link to `/etc/passwd`, and `Check` gives `kSealBroken` with a detail that contains "leaves the bundle". I add that the signed seal records the link's text as it is, that `CheckBundleSeal` rejects the bundle against that very seal, and that a fresh description of the bundle still compares as equal. This shows that the refusal comes from the rule about links and not from a mismatch between the seal and the disk.

The notarization test relies on a second signature producing a different seal, but it only says so in a comment. I read the seal before the extra file is written and again after the bundle is signed once more. The two digests must differ, and `Contents/Resources/more` must occur only in the later manifest. The final expectation, that the old ticket does not count, then rests on a premise that the test has checked itself.

Two small fixture helpers keep this readable. `ReadSeal` opens the bundle anew on each call, which matters because the bundle changes between calls, and it passes on an absent seal because that is a proper answer. `Describe` reports a failure through `EXPECT_TRUE` with the error text and then returns an empty manifest, since an `ASSERT` needs a function that returns void. I considered calling the functions directly in each test, but the same error handling would then be repeated in several places.

The comment at the top of the file names only `Sign` and `Check` as the fixture's helpers, so it has to mention the new ones and the second subject of the tests. The verdicts expected today stay as they are, and the new expectations follow from what the headers promise. Where a header leaves something open, such as the wording of a difference, I ask only whether there is a text at all.

@@ -1,10 +1,12 @@
 /*
  * Builds a small app bundle in a temporary folder, signs it with certificates made on the spot,
  * alters it and compares the verdict of StaticCode::Check with the expected one. The fixture holds
- * the bundle and the authority, and its Sign and Check helpers both work on the bundle as it lies
- * on disk at that moment. SetUp must therefore write files with known modes before anything is
- * signed. The manifest and link tests at the end need no bundle and call the parsing and path
- * functions directly.
+ * the bundle and the authority, and its Sign, Check, ReadSeal and Describe helpers all work on the
+ * bundle as it lies on disk at that moment. SetUp must therefore write files with known modes
+ * before anything is signed. Beside the verdict, the tests cover the two views of a bundle that do
+ * not judge its signer: the seal that a signature covers, and a plain description of the items.
+ * The manifest and link tests at the end need no bundle and call the parsing and path functions
+ * directly.
  */
 #include "platform/security/static_code.h"
 
@@ -86,6 +88,22 @@
     ASSERT_TRUE(SignBundle(bundle_, kIdentifier, identity, &error)) << error;
   }
 
+  // Opens the bundle anew on each call, as Check does. No seal is a proper answer, so the caller
+  // decides whether one is expected.
+  std::optional<SignedSeal> ReadSeal(std::string* detail = nullptr) {
+    auto code = StaticCode::Open(bundle_);
+    EXPECT_TRUE(code);
+    return code->ReadSignedSeal(detail);
+  }
+
+  // A failure is reported here and leaves the caller with a manifest without items.
+  Manifest Describe() {
+    std::string error;
+    auto description = DescribeBundle(bundle_, &error);
+    EXPECT_TRUE(description) << error;
+    return description.value_or(Manifest());
+  }
+
   fs::path root_, bundle_;
   std::unique_ptr<TestAuthority> authority_;
 };
@@ -118,6 +136,44 @@
   TestAuthority other(root_ / "other");
   Sign(other.IssueDeveloperId("TEAM1"));
   EXPECT_EQ(Check(), Validity::kUntrusted);
+  // Reading the seal or the team does not judge the signer, so both are still there.
+  std::string detail;
+  auto seal = ReadSeal(&detail);
+  ASSERT_TRUE(seal) << detail;
+  EXPECT_EQ(seal->manifest.identifier, kIdentifier);
+  EXPECT_EQ(StaticCode::Open(bundle_)->TeamIdentifier(), "TEAM1");
+}
+
+TEST_F(StaticCodeTest, SignedSealIsReadableUntilItsOwnTextChanges) {
+  std::string detail;
+  EXPECT_FALSE(ReadSeal(&detail));
+  EXPECT_FALSE(detail.empty());
+
+  // Taken before signing, so that nothing which signing writes can influence the expected items.
+  std::string error;
+  auto on_disk = SealBundle(bundle_, kIdentifier, &error);
+  ASSERT_TRUE(on_disk) << error;
+  Sign(authority_->IssueDeveloperId("TEAM1"));
+  auto seal = ReadSeal(&detail);
+  ASSERT_TRUE(seal) << detail;
+  EXPECT_EQ(seal->manifest.identifier, kIdentifier);
+  EXPECT_EQ(seal->manifest.items, on_disk->items);
+  EXPECT_EQ(seal->sealSha256.size(), 64u);
+  EXPECT_EQ(seal->sealSha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  // The changed file breaks the seal for Check, but the signed text is still the same.
+  Write(bundle_ / "Contents/Resources/en.lproj/strings", "HELLO");
+  EXPECT_EQ(Check(), Validity::kSealBroken);
+  auto after = ReadSeal(&detail);
+  ASSERT_TRUE(after) << detail;
+  EXPECT_EQ(after->sealSha256, seal->sealSha256);
+  EXPECT_EQ(after->manifest.items, seal->manifest.items);
+
+  // One more blank, and the signature no longer covers the text.
+  std::ofstream(bundle_ / kManifestFile, std::ios::app) << " ";
+  detail.clear();
+  EXPECT_FALSE(ReadSeal(&detail));
+  EXPECT_FALSE(detail.empty());
 }
 
 TEST_F(StaticCodeTest, AnyChangeAfterSigningBreaksTheSeal) {
@@ -192,6 +248,48 @@
   }
 }
 
+TEST_F(StaticCodeTest, DescriptionDiffersOnlyWhileAChangeStands) {
+  const fs::path strings = bundle_ / "Contents/Resources/en.lproj/strings";
+  const fs::path link = bundle_ / "Contents/Resources/en.lproj/link";
+  const fs::path extra = bundle_ / "Contents/Resources/extra";
+  const fs::path program = bundle_ / "Contents/MacOS/Nuv";
+  const fs::path folder = bundle_ / "Contents/Resources";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> undo;
+  } cases[] = {
+      {"modified", [&] { Write(strings, "HELLO"); }, [&] { Write(strings, "hello"); }},
+      {"narrowed", [&] { ::chmod(program.c_str(), 0700); },
+       [&] { ::chmod(program.c_str(), 0755); }},
+      {"writable folder", [&] { ::chmod(folder.c_str(), 0775); },
+       [&] { ::chmod(folder.c_str(), 0755); }},
+      {"added", [&] { Write(extra, "x"); }, [&] { fs::remove(extra); }},
+      // Moved beside the bundle and back, which keeps the file's contents and mode.
+      {"removed", [&] { fs::rename(program, root_ / "kept"); },
+       [&] { fs::rename(root_ / "kept", program); }},
+      {"relinked",
+       [&] {
+         fs::remove(link);
+         fs::create_symlink("../strings", link);
+       },
+       [&] {
+         fs::remove(link);
+         fs::create_symlink("../../MacOS/Nuv", link);
+       }},
+  };
+  const Manifest description = Describe();
+  ASSERT_FALSE(description.items.empty());
+  ASSERT_EQ(CompareBundle(bundle_, description), std::string());
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_FALSE(CompareBundle(bundle_, description).empty()) << c.name;
+    // The one description serves all cases, so each has to leave the bundle as it was.
+    c.undo();
+    EXPECT_EQ(CompareBundle(bundle_, description), std::string()) << c.name;
+  }
+}
+
 TEST_F(StaticCodeTest, NotarizedOnlyWithTheNotarysTicketOverTheCurrentSeal) {
   // Adds one clause to the requirement that Check uses, so a failure here while Check passes is
   // down to the ticket.
@@ -216,10 +314,17 @@
     std::ifstream in(bundle_ / kTicketFile, std::ios::binary);
     old_ticket.assign(std::istreambuf_iterator<char>(in), {});
   }
+  auto ticketed = ReadSeal();
+  ASSERT_TRUE(ticketed);
   // The extra file makes the new seal differ from the one that the saved ticket covers.
   Write(bundle_ / "Contents/Resources/more", "x");
   Sign(authority_->IssueDeveloperId("TEAM1"));
   EXPECT_FALSE(fs::exists(bundle_ / kTicketFile));
+  auto resealed = ReadSeal();
+  ASSERT_TRUE(resealed);
+  EXPECT_NE(resealed->sealSha256, ticketed->sealSha256);
+  EXPECT_EQ(ticketed->manifest.items.count("Contents/Resources/more"), 0u);
+  EXPECT_EQ(resealed->manifest.items.count("Contents/Resources/more"), 1u);
   // Signing removed the ticket, so the old one is put back by hand: a genuine notary signature,
   // but over the earlier seal.
   std::ofstream(bundle_ / kTicketFile, std::ios::binary) << old_ticket;
@@ -249,6 +354,13 @@
         << c.path;
     // Checks the reason too, so that a refusal on other grounds does not pass.
     EXPECT_NE(error.find("unsafe mode"), std::string::npos) << error;
+    // A description records the mode as it is and matches the bundle, yet it never passes as a
+    // seal.
+    EXPECT_TRUE(IsUnsafeMode(c.mode)) << c.path;
+    Manifest description = Describe();
+    EXPECT_EQ(description.items[c.path].mode, c.mode) << c.path;
+    EXPECT_EQ(CompareBundle(bundle_, description), std::string()) << c.path;
+    EXPECT_FALSE(CheckBundleSeal(bundle_, description).empty()) << c.path;
     ::chmod((bundle_ / c.path).c_str(), fs::is_directory(bundle_ / c.path) ? 0755 : 0644);
   }
 }
@@ -294,6 +406,13 @@
   std::string detail;
   EXPECT_EQ(Check("TEAM1", &detail), Validity::kSealBroken);
   EXPECT_NE(detail.find("leaves the bundle"), std::string::npos) << detail;
+  // The seal holds the link's text as it is, and the bundle is refused against that very seal.
+  auto seal = ReadSeal(&detail);
+  ASSERT_TRUE(seal) << detail;
+  EXPECT_EQ(seal->manifest.items["Contents/Resources/abs"].link_target, "/etc/passwd");
+  EXPECT_FALSE(CheckBundleSeal(bundle_, seal->manifest).empty());
+  // A description only reports differences, and there is none.
+  EXPECT_EQ(CompareBundle(bundle_, Describe()), std::string());
 }
 
 TEST(LinkStaysInsideTest, Cases) {
